The input discovery tests for folder spellings, extension matching, directly named documents, overlapping inputs, unreadable folders and linked folders each run in a single recurse mode. A fault that shows only in the other mode, such as a wrong root or a subfolder entered without being asked for, can slip past them. Please have these tests check the results with recurse off as well as on, starting from empty result lists each time. Every expectation they hold today must stay, and the program itself should not change.

The converter's discovery step has two modes. According to its header, expand_input appends the document an input names, or the .xps files of a folder, or with -d the files of the folder's whole tree. The setting behind that choice is options.recurse, an int in the process-wide options. A folder input therefore has two correct answers, and a test that checks one of them says nothing about the other.

The tests in question fix the mode once. The tests for spellings, extensions, overlapping inputs, unreadable folders and links all set converter::options.recurse to 1 and compare one result. The loop over directly named documents does not set the option at all, so it probably runs with recurse off, because ConversionOptions initialises the field to 0. In each case half of the behaviour is left unchecked.

Part of the cause is that a second run is awkward to write. expand_input only appends, so a test that wants another independent result has to clear found_documents and document_roots, set the option, make the call and then read found(). Two of the loops already repeat the two clear calls by hand. Adding a second mode in that style would double the setup in every test, and a forgotten clear would mix two runs together.

I want one fixture member that performs a complete run. It takes a list of inputs and a recurse flag, empties both lists, sets the option, expands the inputs in order and returns found(). I call it expand. It returns the pairs and leaves the comparison to the test, so the expected value stays beside the assertion and a failure is reported at the line that owns it.

Taking a vector of inputs matters for the overlapping test. That test exists to show that calls accumulate, so the lists must not be emptied between its four inputs. With expand the clearing happens once, before the first input, and the four calls then append to the same lists as they do now. A helper that took one input and cleared each time would quietly destroy the point of that test.

I considered turning the fixture into a parameterised one that runs every test once per mode. Most expectations differ between the modes, though, so each body would need a branch on the parameter, and the reader would have to work out which list applies. Two explicit runs with two named expectations are easier to read. The exception is the table of directly named inputs, where both modes share one answer and an inner loop is enough.

Take the spelling "//docs//" over a tree with docs/a.xps and docs/sub/b.xps. The present test expects two entries, "@/docs/a.xps" and "@/docs/sub/b.xps", both with the root "@/docs/". The new test keeps that expectation for recurse on, and with recurse off it expects the single entry for "@/docs/a.xps" with the same root. This also pins that "/docs/sub/.." means docs and not sub when the walk stays in one folder.

The overlapping inputs F, F/S, F/a.xps and F show the difference best. With recurse on, the six expected entries stay as they are, and b.xps appears three times. With recurse off, the four inputs give one entry each: a.xps with root "@/F/", b.xps with root "@/F/S/", a.xps with "no", and a.xps with "@/F/" again. Here b.xps can only come from the input that names its own folder, so a walk that went too deep would show up at once.

For the extension test, the folder's own matches are the same four names in both modes: .hidden.xps, .xps, a.XPS and pipe.xps. I check those first with recurse off, then append the entries from .h and y.xps and check again with recurse on. Building the second list from the first states the rule directly, namely that recurse adds documents after the folder's own files and does not change them. It also shows that y.xps is not mistaken for a document when the walk does not enter it.

The table of directly named inputs needs no new expectations. A file is not a folder, so recurse has nothing to act on, and the missing paths and wildcard texts name nothing in either mode. The "/x.xps" row is a folder, but its expected result is a single document lying directly inside it, so walking the tree gives the same entry. I put the mode into the trace text, because a failure in a nested loop is hard to place without it.

The test with the locked folder needs some care over order. Both runs have to happen while the permissions are still 0, and the permissions have to be restored before any comparison, as happens today. I therefore store the two results first, then restore 0700, then compare. With recurse off the result is just z.xps, whether or not the process is root, since C and Locked are both subfolders. The existing branch for root still applies to the tree result.

For the links, the recurse run keeps its three expected documents. With recurse off I name both F and F/S, because F alone would never get near the links, which all sit in S. The expected result is a.xps with root "@/F/" and b.xps with root "@/F/S/". If a link to a folder were treated differently from a plain subfolder, o.xps would appear through side. I do not start a recursive walk at F/S, because the result for up would then depend on how an ancestor above the starting folder is treated, and that would still have to be checked.

The helper leaves options.recurse at whatever the last run used. That is harmless, because each run through expand sets the option itself, and the SetUp of the fixture probably restores the defaults through reset_run_state. Nothing outside the tests is touched, so callers of the converter notice no difference. No new include is needed either, since the helper uses vectors, strings and names from the converter headers that this test code already relies on.

What the tests should pin down afterwards is the full ordered list of documents and roots for each of these situations, in both modes. I compare whole Found values and not sizes or single entries, because a missing document, a duplicate, a wrong root and a wrong order then all fail the same comparison. The recurse expectations keep their present contents, so whatever the tests catch now they still catch.

@@ -44,6 +44,21 @@
         EXPECT_EQ(now, start_directory_);
     }
 
+    // Expands the inputs in the given order as one run, with or without recurse, and returns what
+    // it found. The lists are emptied before the first input only, so one test can make several
+    // independent runs while the inputs of a single run still add up.
+    Found
+    expand(const std::vector<std::string>& inputs, bool recurse)
+    {
+        converter::found_documents.clear();
+        converter::document_roots.clear();
+        converter::options.recurse = recurse ? 1 : 0;
+        for (const std::string& input : inputs) {
+            converter::expand_input(input);
+        }
+        return found();
+    }
+
     // The lists as pairs, with the temporary folder written as "@".
     Found
     found() const
@@ -112,14 +127,13 @@
 TEST_F(InputDiscovery, SpellingsOfOneFolderGiveOneRoot)
 {
     make_entries(dir_, {"docs/a.xps", "docs/sub/b.xps"});
-    const Found expected = {{"@/docs/a.xps", "@/docs/"}, {"@/docs/sub/b.xps", "@/docs/"}};
+    const Found folder_only = {{"@/docs/a.xps", "@/docs/"}};
+    const Found whole_tree = {{"@/docs/a.xps", "@/docs/"}, {"@/docs/sub/b.xps", "@/docs/"}};
     for (const char* spelling : {"/docs", "/docs/", "//docs//", "/docs/sub/..", "/./docs"}) {
         SCOPED_TRACE(spelling);
-        converter::found_documents.clear();
-        converter::document_roots.clear();
-        converter::options.recurse = 1;
-        converter::expand_input(dir_.path() + spelling);
-        EXPECT_EQ(found(), expected);
+        const std::string input = dir_.path() + spelling;
+        EXPECT_EQ(expand({input}, false), folder_only);
+        EXPECT_EQ(expand({input}, true), whole_tree);
     }
 }
 
@@ -144,18 +158,18 @@
     // A named pipe called pipe.xps is expected in the results, so the match goes by name and not
     // by the kind of file.
     ASSERT_EQ(::mkfifo((dir_ / "L/pipe.xps").c_str(), 0600), 0);
-    converter::options.recurse = 1;
-    converter::expand_input(dir_ / "L");
-    // A folder named like a document is no document, but the walk enters it.
-    const Found expected = {
+    // The folder's own files come first and are the same with and without recurse.
+    Found expected = {
         {"@/L/.hidden.xps", "@/L/"},
         {"@/L/.xps", "@/L/"},
         {"@/L/a.XPS", "@/L/"},
         {"@/L/pipe.xps", "@/L/"},
-        {"@/L/.h/z.xps", "@/L/"},
-        {"@/L/y.xps/inner.xps", "@/L/"},
-    };
-    EXPECT_EQ(found(), expected);
+    };
+    EXPECT_EQ(expand({dir_ / "L"}, false), expected);
+    // A folder named like a document is no document, but with recurse the walk enters it.
+    expected.emplace_back("@/L/.h/z.xps", "@/L/");
+    expected.emplace_back("@/L/y.xps/inner.xps", "@/L/");
+    EXPECT_EQ(expand({dir_ / "L"}, true), expected);
 }
 
 // Both walks append '/' to the caller's folder string in place, and each document gets the root
@@ -198,11 +212,11 @@
         {"/empty-missing/", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        converter::found_documents.clear();
-        converter::document_roots.clear();
-        converter::expand_input(dir_.path() + c.input);
-        EXPECT_EQ(found(), c.expected);
+        // No folder here has a document below a subfolder, so recurse makes no difference.
+        for (const bool recurse : {false, true}) {
+            SCOPED_TRACE(c.input + (recurse ? " with recurse" : " without recurse"));
+            EXPECT_EQ(expand({dir_.path() + c.input}, recurse), c.expected);
+        }
     }
 }
 
@@ -232,12 +246,9 @@
 TEST_F(InputDiscovery, OverlappingInputsGiveDuplicatesWithTheirOwnRoots)
 {
     make_entries(dir_, {"F/a.xps", "F/S/b.xps"});
-    converter::options.recurse = 1;
-    converter::expand_input(dir_ / "F");
-    converter::expand_input(dir_ / "F/S");
-    converter::expand_input(dir_ / "F/a.xps");
-    converter::expand_input(dir_ / "F");
-    const Found expected = {
+    const std::vector<std::string> inputs = {
+        dir_ / "F", dir_ / "F/S", dir_ / "F/a.xps", dir_ / "F"};
+    const Found whole_tree = {
         {"@/F/a.xps", "@/F/"},
         {"@/F/S/b.xps", "@/F/"},
         {"@/F/S/b.xps", "@/F/S/"},
@@ -245,7 +256,15 @@
         {"@/F/a.xps", "@/F/"},
         {"@/F/S/b.xps", "@/F/"},
     };
-    EXPECT_EQ(found(), expected);
+    EXPECT_EQ(expand(inputs, true), whole_tree);
+    // Without recurse the input F does not reach S, so b.xps comes from the input F/S alone.
+    const Found folders_only = {
+        {"@/F/a.xps", "@/F/"},
+        {"@/F/S/b.xps", "@/F/S/"},
+        {"@/F/a.xps", "no"},
+        {"@/F/a.xps", "@/F/"},
+    };
+    EXPECT_EQ(expand(inputs, false), folders_only);
 }
 
 TEST_F(InputDiscovery, FoldersThatGiveNothingDoNotStopTheWalk)
@@ -257,18 +276,22 @@
     if (can_lock) {
         ASSERT_EQ(::chmod((dir_ / "F/Locked").c_str(), 0), 0);
     }
-    converter::options.recurse = 1;
-    converter::expand_input(dir_ / "F");
+    // Both runs happen while the folder is locked; the results are compared after unlocking it.
+    const Found folder_only = expand({dir_ / "F"}, false);
+    const Found whole_tree = expand({dir_ / "F"}, true);
     if (can_lock) {
         ::chmod((dir_ / "F/Locked").c_str(), 0700);
     }
+    // Without recurse the subfolders play no part, locked or not.
+    const Found expected_folder = {{"@/F/z.xps", "@/F/"}};
+    EXPECT_EQ(folder_only, expected_folder);
     // z.xps is a file in F, so it comes before the document in subfolder C. When running as root,
     // Locked is readable and its document follows C's.
-    Found expected = {{"@/F/z.xps", "@/F/"}, {"@/F/C/c.xps", "@/F/"}};
+    Found expected_tree = {{"@/F/z.xps", "@/F/"}, {"@/F/C/c.xps", "@/F/"}};
     if (!can_lock) {
-        expected.emplace_back("@/F/Locked/hidden.xps", "@/F/");
-    }
-    EXPECT_EQ(found(), expected);
+        expected_tree.emplace_back("@/F/Locked/hidden.xps", "@/F/");
+    }
+    EXPECT_EQ(whole_tree, expected_tree);
 }
 
 // "up" points at F and "self" points at S, both already on the walk's path, so neither is entered.
@@ -280,14 +303,16 @@
     fs::create_directory_symlink(dir_ / "F/S", dir_ / "F/S/self");
     // A link to a folder that is not on the walk's path is entered like any folder.
     fs::create_directory_symlink(dir_ / "Other", dir_ / "F/S/side");
-    converter::options.recurse = 1;
-    converter::expand_input(dir_ / "F");
-    const Found expected = {
+    const Found whole_tree = {
         {"@/F/a.xps", "@/F/"},
         {"@/F/S/b.xps", "@/F/"},
         {"@/F/S/side/o.xps", "@/F/"},
     };
-    EXPECT_EQ(found(), expected);
+    EXPECT_EQ(expand({dir_ / "F"}, true), whole_tree);
+    // Without recurse a linked folder is left alone like any subfolder, so none of the three links
+    // is entered even when S, the folder that holds them, is named itself.
+    const Found folders_only = {{"@/F/a.xps", "@/F/"}, {"@/F/S/b.xps", "@/F/S/"}};
+    EXPECT_EQ(expand({dir_ / "F", dir_ / "F/S"}, false), folders_only);
 }
 
 } // namespace
